Moving the selection ignores the fact that guide lines may be set to stay put. If only such guide lines are selected, the command still opens an undo step in which no object moves. If they are selected along with other objects, a guide line near the edge of the drawing range can get the whole move refused, although it would not move. The move command should judge only what will really move, and return false without a step when that is nothing. When a move is turned down for either reason, objects selected temporarily for a layer move should be deselected again.

edit_move_selection decides whether to go ahead from the selection alone. TemporarySelection::include gives the number of selected positions, and zero is the only result that counts as nothing to move. After that, selection_stays_inside_drawing_range is asked about the selection as a whole. Neither step knows that guide lines may stay where they are. That rule is worked out inside move_selection, as settings.guide_lines_movable && !layer_mode, which is too late for the command to take it into account.

move_whole_drawing already does better. It builds a predicate named moves and passes it to objects_stay_inside_drawing_range, and its comment gives the reason: a guide line that will stay put cannot make the range check fail. The command for the selection needs the same treatment. It also needs to notice when no selected object moves, because transform_edits.h promises that each command returns false and changes nothing when there is nothing to do.

Take one selected line with line_style 55, guide_lines_movable off, and a move by (3, 4). Under the present lines include returns 1, so the command passes its first test. If the range check also passes, the command opens an in_place EditScope and calls move_selection, which leaves the line alone. The user gets an undo step in which no object has moved. Under the new lines stays_behind is true for that line, any_selected_moves returns false, and the command returns false before the range check and before any scope exists. Nothing else that belongs to a move happens either, so stretch_window keeps its place.

Now add an ordinary line with line_style 0 to that selection, and let the guide line lie so close to the edge that an offset of 3 would carry it over. At present the check covers both lines, so the guide line probably causes the msg_beyond_drawing_range warning and the ordinary line cannot be moved. With the new predicate only the ordinary line is judged, and the move goes through if that line stays inside. If the ordinary line itself would leave the range, the warning still comes as before.

The early return raises a question about the temporary selection. In layer mode include selects the layer's objects, and TemporarySelection declares no destructor that would deselect them. The present range refusal returns without calling release, so a refused layer move leaves those objects selected. My new return would have the same fault, so both paths call along.release() first. In the range refusal I release before show_message, so that the selection is already the user's own while the warning is up. A move that goes through still releases only after the scope is open, because the undo copies are taken from the selection, and I reword the comment there to say which case it describes.

I put the rule into two small helpers instead of writing it out a third time. guide_lines_follow_moves combines the setting with layer_move_mode, and move_selection, move_whole_drawing and the command all use it. stays_behind answers for one position. For a line without a record it gives the same answer as the present lambda in move_whole_drawing, so the result of that check does not change. Filtering guide lines out inside include would be an alternative, but it would not help with guide lines the user has selected directly, and it would change which objects the step copies.

A few edge cases follow from this. When guides_move is true, stays_behind is false for every position, so every selected object counts and is checked. In layer mode guide lines stay whatever the setting says, so a layer that holds only guide lines now has nothing to move. A group start is not a line kind, so a selected group still counts as something that moves. The additional walk over the positions stops at the first object that moves.

A test should pin down that a lone guide line with the setting off gives false, leaves undo_step_current as it was and does not shift stretch_window. It should also check that a guide line at the edge no longer blocks an ordinary line, while the same selection is refused once guide lines are movable. A third case should refuse a layer move for range and find the original selection flags afterwards.

@@ -60,6 +60,24 @@
 }
 
 bool is_guide_line_record(const TLineData& r) { return r.line_style >= 50 && r.line_style <= 69; }
+
+// Guide lines follow a move only when the setting allows it, and not while a layer is moved whole.
+bool guide_lines_follow_moves() { return settings.guide_lines_movable && state.layers.layer_move_mode != 1; }
+
+// While `guides_move` is false a move leaves guide lines where they are, and a line without a
+// record counts with them.
+bool stays_behind(int32_t p, bool guides_move) {
+    if (guides_move || !is_line_kind(get_object_kind(p))) return false;
+    const TLineData* r = record_at<TLineData>(p);
+    return !r || is_guide_line_record(*r);
+}
+
+// Whether the selection holds anything besides guide lines that stay behind.
+bool any_selected_moves(bool guides_move) {
+    for (int32_t p = 1; p <= store.object_count; ++p)
+        if (is_object_selected(p) && !stays_behind(p, guides_move)) return true;
+    return false;
+}
 
 // An object that layer_move_mode takes along with the selection.
 bool on_moved_layer(int32_t p) {
@@ -426,7 +444,7 @@
     if (!finite(dx, dy)) return;
     const WaitCursor wait;
     const bool layer_mode = state.layers.layer_move_mode == 1;
-    const bool guides_move = settings.guide_lines_movable && !layer_mode;
+    const bool guides_move = guide_lines_follow_moves();
     const int32_t n = store.object_count;
     // A layer moved whole leaves what lies on its protected or hidden
     // sub-layers where it is, with the groups that hold such objects (the
@@ -445,14 +463,10 @@
 
 bool move_whole_drawing(double dx, double dy) {
     if (!finite(dx, dy) || (dx == 0 && dy == 0)) return false;
-    const bool guides_move = settings.guide_lines_movable && state.layers.layer_move_mode != 1;
+    const bool guides_move = guide_lines_follow_moves();
     // Follows the same guide line rule as move_one, so a guide line that will stay put cannot make
     // the range check fail.
-    const auto moves = [guides_move](int32_t p) {
-        if (guides_move || !is_line_kind(get_object_kind(p))) return true;
-        const TLineData* r = record_at<TLineData>(p);
-        return r && !is_guide_line_record(*r);
-    };
+    const auto moves = [guides_move](int32_t p) { return !stays_behind(p, guides_move); };
     if (!objects_stay_inside_drawing_range(moves, 1, dx, 1, dy)) {
         show_message(msg_beyond_drawing_range, MessageKind::Warning);
         return false;
@@ -525,13 +539,23 @@
     // In layer mode the layer's objects join the selection for a while, so that the range check
     // and the step take them in. A result of 0 means there is nothing to move.
     if (along.include([layer_mode](int32_t p) { return layer_mode && on_moved_layer(p); }) == 0) return false;
-    if (!selection_stays_inside_drawing_range(1, dx, 1, dy)) {
+    // Guide lines that stay put are nothing to move, and they cannot make the range check fail.
+    // Both refusals hand the user's own selection back.
+    const bool guides_move = guide_lines_follow_moves();
+    if (!any_selected_moves(guides_move)) {
+        along.release();
+        return false;
+    }
+    const auto moves = [guides_move](int32_t p) { return is_object_selected(p) && !stays_behind(p, guides_move); };
+    if (!objects_stay_inside_drawing_range(moves, 1, dx, 1, dy)) {
+        along.release();
         show_message(msg_beyond_drawing_range, MessageKind::Warning);
         return false;
     }
     EditScope scope(EditKind::in_place);
     if (scope.abandoned()) return false;
-    // Released only once the step is open. move_selection finds the layer's objects by itself, and
+    // A move that goes through releases them only now that the step is open, as the undo copies
+    // are taken from the selection. move_selection finds the layer's objects by itself, and
     // the extents are then those of the user's own selection.
     along.release();
     move_selection(dx, dy);
